tpxiImageRamp_32f_C1R along x takes a temporary row from the heap on each call, even when the destination has ample room for its rows. A caller filling an ordinary image therefore pays for an allocation and can get tpxStsMemAllocErr from an operation that needs no extra memory. When the destination rows do not overlap, the ramp along x should work without allocating and write the same values as today.

For tpxRampAlongX, ramp allocates a buffer of w floats with tpxsMalloc_32f, computes the row there through rampRow, copies it into each of the h destination rows and frees it. The rows are all identical, so computing the row once is right, but the buffer itself is only a staging place. In the usual case the first destination row can play that role, and then the heap call, the extra copy and the possible tpxStsMemAllocErr all disappear.

The condition that decides this is whether the rows share memory. Rows advance by stride, which is dstStep / 4 whole elements, so they are separate exactly when stride >= w. In that case I compute row 0 in place and copy it to rows 1 to h - 1 with std::memcpy, which is valid because source and target never meet. When stride < w, a later copy overwrites part of row 0, so the row still has to come from a separate buffer, and that path keeps its present order of work. I put both paths in a helper, rampAlongX, so that the direction branch in ramp is a single call.

Another way is to call rampRow directly on every destination row, which needs no buffer even for overlapping rows. That repeats the coordinate arithmetic for each row where a plain copy is enough, so I prefer to keep the single computation. Overlapping rows are an unusual request, and leaving them on the buffer also leaves their allocation status as it is.

Take w = 5, h = 3, dstStep = 32, offset 1 and slope 0.5. Today the call allocates a buffer, fills it with 1, 1.5, 2, 2.5, 3 and copies it three times. With the new lines stride is 8, which is at least 5, so those values go straight into row 0 and are copied twice, with no allocation. With w = 4, h = 3 and dstStep = 8, stride is 2 and the rows overlap. Copying from row 0 would go wrong here: once row 1 is written, row 0 reads 1, 1.5, 1, 1.5, and row 2 would receive that instead of 1, 1.5, 2, 2.5. The buffer path gives the correct row 2, as it does now.

The check against kMaxRampBufferWidth stays in front of the allocation. No width above that limit can reach the direct path, because a 32-bit dstStep divided by 4 is at most 536870911, while the limit is 1073741814. Such widths therefore still return tpxStsMemAllocErr. A step of 4w + 3 bytes gives stride == w and takes the direct path. A test should compare the output for stride equal to w, one above it and one below it, include a height of 1, and confirm that the padding between rows stays untouched.

@@ -358,6 +358,25 @@
 // allocator's 32-bit count.
 constexpr int kMaxRampBufferWidth = static_cast<int>((UINT32_MAX - 36u) / 4u);
 
+// The ramp along x: all rows are equal, so the values are computed once. Rows
+// that do not overlap are copied from the first destination row; where rows
+// share memory a later one would overwrite it, so the values wait in a buffer.
+TpxStatus rampAlongX(Tpx32f* pDst, std::ptrdiff_t stride, int w, int h, float slope, float offset) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  if (stride >= w) {
+    rampRow(pDst, w, 0, 1, slope, offset);
+    for (int y = 1; y < h; ++y) std::memcpy(pDst + y * stride, pDst, rowBytes);
+    return tpxStsNoErr;
+  }
+  if (w > kMaxRampBufferWidth) return tpxStsMemAllocErr;
+  Tpx32f* buffer = tpx::px::tpxsMalloc_32f(w);
+  if (buffer == nullptr) return tpxStsMemAllocErr;
+  rampRow(buffer, w, 0, 1, slope, offset);
+  for (int y = 0; y < h; ++y) std::memmove(pDst + y * stride, buffer, rowBytes);
+  tpx::px::tpxsFree(buffer);
+  return tpxStsNoErr;
+}
+
 TpxStatus ramp(Tpx32f* pDst, int dstStep, TpxiSize roi, float offset, float slope, int direction) {
   if (pDst == nullptr) return tpxStsNullPtrErr;
   if (dstStep < 1) return tpxStsStepErr;
@@ -366,17 +385,7 @@
   const std::ptrdiff_t stride = dstStep / 4;
   const int w = roi.width;
   const int h = roi.height;
-  if (direction == tpxRampAlongX) {
-    if (w > kMaxRampBufferWidth) return tpxStsMemAllocErr;
-    Tpx32f* buffer = tpx::px::tpxsMalloc_32f(w);
-    if (buffer == nullptr) return tpxStsMemAllocErr;
-    rampRow(buffer, w, 0, 1, slope, offset);
-    for (int y = 0; y < h; ++y) {
-      std::memmove(pDst + y * stride, buffer, static_cast<std::size_t>(w) * 4);
-    }
-    tpx::px::tpxsFree(buffer);
-    return tpxStsNoErr;
-  }
+  if (direction == tpxRampAlongX) return rampAlongX(pDst, stride, w, h, slope, offset);
   if (direction == tpxRampAlongY) {
     for (int y = 0; y < h; ++y)
       rampRow(pDst + y * stride, w, static_cast<uint32_t>(y), 0, slope, offset);
